The bitmap-array fuzz target varies the image but hardly varies the controls that show it. The button and the check box are drawn at the one size they are created with, the scroll control stays at 120 by 100, and the panel's size comes from the first bytes of the image, which for a PNG are always the same signature. Let the input choose these sizes as well, and let it drive the scroll control through presses, drags, wheel turns, scrolling and resizing, including while a bar is held. Keep the existing passes and keep runs reproducible.

The target feeds an arbitrary image into the skin of several controls, and the way a skin is cut up and stretched depends on two things: the pieces found in the image and the size of the control that shows them. At present the first varies with every input and the second barely varies at all. On a skin with small pieces, corners that are wider than their control, or a bar track with no room left for its thumb, need a size that the present lines never give the button, the check box or the scroll control.

The panel is the clearest case. Its extent is `float(data[1 % size])` by `float(data[2 % size])`, and byte 0 is the format selector, so bytes 1 and 2 are the first two bytes of the image file. For a PNG these are the signature bytes 0x89 and 0x50, because a file without them does not decode. Every PNG that reaches the panel is therefore drawn at 137 by 80. The expression looks like variety, but the other formats that begin with a signature have the same problem.

The button and the check box go through four states, and nothing in that loop changes their extent, so they keep the one they were created with. The scroll control is set to `Point2F(120, 100)` once, and then a grid of presses walks over it, with x below 120 in steps of 23 and y below 100 in steps of 9. That grid is worth keeping because it visits the area evenly for every skin, but the size under it is constant.

The scroll control also has operations that a press-and-release grid does not call. Its public interface offers `scrollTo`, `scrollDelta`, `scrollRectVisible` and the two wheel handlers, and it recomputes its layout when its own size or its content's size changes. The combination that interests me most is a layout change while a region is held, because the held region and the thumb offset were taken from the old layout.

I see two ways to supply the variety. One is a fixed table of awkward sizes and action sequences in the harness. That is simple, but it gives the fuzzer nothing to mutate and only tests what I think of today. The other is to read sizes and actions from the input, as `rectFrom` already does for the panel's rectangles. I take the second, because coverage feedback can then steer the sizes and the order of actions together with the image.

`rectFrom` reads with `data[at++ % size]`, wrapping at the end of the input. I move that expression into `nextByte` and let `rectFrom` call it, so its four floats come from the same bytes as before. `sizeFrom` takes two bytes as a width and a height from 0 to 255, the same range that the panel's extent has now. It stores each byte in a named local first, because two calls written as arguments of one constructor would have no fixed order, and an input would then not mean the same thing under every compiler.

For the button and the check box I move the state loop into `drawStates` unchanged and call it twice. The first call draws at the creation size, so what is covered today stays covered. Then both controls are resized from the input, the check box also gets an indent of 0 to 255, and the second call draws the four states again. Each state sets highlight, value and activity itself, so the inactive state that ends the first call does not leak into the second.

The scroll control gets a run of 32 steps after the grid. Each step is five bytes: one selects the action modulo 11, and the other four form two signed 16-bit numbers. I read all five bytes even for actions that ignore the numbers, such as switching the bar mode. If the length depended on the action, changing one action byte would shift the meaning of every later step, and small mutations would turn into completely different runs.

Take a step with the bytes 0, 110, 0, 50, 0. It presses at (110, 50), which with 16-unit bars on a 120-wide control should land on the vertical bar. If the next five bytes are 8, 20, 0, 10, 0, the control is resized to 20 by 10 while that press is still held, and it is drawn straight afterwards. A following step 1, 0, 0, 44, 1 then drags to (0, 300). Under the present lines the same bytes can influence the image, the content's size or the panel's rectangles, but the scroll control is still 120 by 100 when it goes to sleep.

The panel shows the simpler difference. With a PNG, both draw orders use 137 by 80 today. With the new lines each order takes its own two bytes at the running offset `tail`, so bytes 3, 200, 90, 0 give a sliver of 3 by 200 for the first order and a zero height for the second. The old size is not lost, since it comes back whenever those bytes are 137 and 80.

I keep the ranges moderate on purpose. Presses fall within 0 to 255, which covers any size the control can be given here, while drags use the full signed value so that they can go far outside it. The control declares a drag tolerance of 130 units, so points on both sides of it are worth having. The content gets sides up to 4095. Sixteen bits are enough to pass every edge of such content, and they keep the step numbers far from the limits of the 32-bit parameters.

Switching the horizontal bar between "dynamic" and "alwaysOn" uses the two values that the scroll setup already passes to `hScrollBar`. I call `computeSizes` right after it, because setting a field by text probably does not lay the control out again by itself. In dynamic mode the bar can then disappear when the content becomes narrow, even while its thumb is held. The run can also end with a press outstanding, so I release the mouse once after the last step, before the control is drawn no further and put to sleep.

The cost stays in proportion. The grid makes 12 by 6 presses, each with its own draw, and the run adds 32 draws, less than half of that. The button and the check box go from four draws each to eight. The offsets start at a quarter and at half of the input, so these bytes can overlap the image data or the panel's rectangles. That is acceptable, because the image still has to decode before any control is made, and every later read wraps within the input.

Saved inputs still select the same format and image, because byte 0 and the reader are untouched, although the panel is now drawn at other sizes for them. Checking this means replaying the existing seeds under the sanitizers, then replaying one input twice and comparing the two runs. I would also add seeds with the press, shrink and drag sequence above, and one with a zero-sized button. If any of them crashes, the fault is most likely in a control's layout code and belongs there, not in a narrower range here.

@@ -4,6 +4,8 @@
 // piece count) with its bars held and dragged; the same image frames a nine-slice panel whose
 // sub-image rectangles come from the input's tail (outside the texture, negative, huge, NaN):
 // no crash, no read outside the image or the piece list, whatever the separators make of it.
+// The input also sizes the controls and leads the scroll control through a run of presses,
+// drags, wheel turns, scrolls and resizes, so that its layout changes under a held bar too.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/frameAllocator.h"
@@ -55,6 +57,34 @@
    control.onRender(Point2F(0, 0), RectF(0, 0, 200, 60));
 }
 
+// Every state of the themed button: normal, pressed, hovered, inactive; every check-box piece.
+void drawStates(GuiButtonCtrl& button, GuiCheckBoxCtrl& box)
+{
+   for (int state = 0; state < 4; ++state) {
+      button.setHighlight(state == 2);
+      button.setScriptValue(state == 1 ? "1" : "0");
+      button.setActiveState(state != 3);
+      drawAll(button);
+      box.setScriptValue(state & 1 ? "1" : "0");
+      box.setActiveState(state != 2);
+      drawAll(box);
+   }
+}
+
+// The input's byte at the offset, which moves on; reading wraps at the input's end.
+std::uint8_t nextByte(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+   return size ? data[at++ % size] : 0;
+}
+
+// A width and a height of 0 to 255 each.
+Point2F sizeFrom(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+   const float width = float(nextByte(data, size, at));
+   const float height = float(nextByte(data, size, at));
+   return Point2F(width, height);
+}
+
 // Four floats from the input's tail (wrapping), as "x y w h".
 std::string rectFrom(const std::uint8_t* data, std::size_t size, std::size_t& at)
 {
@@ -62,7 +92,7 @@
    for (float& f : v) {
       std::uint8_t b[4];
       for (std::uint8_t& x : b)
-         x = size ? data[at++ % size] : 0;
+         x = nextByte(data, size, at);
       std::memcpy(&f, b, 4);
    }
    char text[160];
@@ -75,6 +105,50 @@
    GuiEvent e;
    e.mousePoint = Point2F(x, y);
    return e;
+}
+
+constexpr int kScrollSteps = 32;
+
+// One action on the scroll control. Always five bytes of the input, whatever the action, so
+// that a changed byte leaves the later steps as they were.
+struct ScrollStep {
+   std::uint8_t action;
+   std::int16_t x, y;
+};
+
+ScrollStep stepFrom(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+   ScrollStep step;
+   step.action = nextByte(data, size, at);
+   std::uint8_t b[4];
+   for (std::uint8_t& x : b)
+      x = nextByte(data, size, at);
+   step.x = std::int16_t(b[0] | (b[1] << 8));
+   step.y = std::int16_t(b[2] | (b[3] << 8));
+   return step;
+}
+
+void applyStep(GuiScrollCtrl& scroll, GuiControl& content, const ScrollStep& step)
+{
+   // Near the control (0 to 255), and anywhere.
+   const Point2F near(float(step.x & 0xFF), float(step.y & 0xFF));
+   const Point2F far(float(step.x), float(step.y));
+   switch (step.action % 11) {
+   case 0: scroll.onMouseDown(at(near.x, near.y)); break;
+   case 1: scroll.onMouseDragged(at(far.x, far.y)); break;
+   case 2: scroll.onMouseUp(at(near.x, near.y)); break;
+   case 3: scroll.onMouseWheelUp(at(near.x, near.y)); break;
+   case 4: scroll.onMouseWheelDown(at(near.x, near.y)); break;
+   case 5: scroll.scrollTo(step.x, step.y); break;
+   case 6: scroll.scrollDelta(step.x, step.y); break;
+   case 7: scroll.scrollRectVisible(far, near); break;
+   case 8: scroll.resizeTo(near); break;
+   case 9: content.resizeTo(Point2F(float(step.x & 0xFFF), float(step.y & 0xFFF))); break;
+   default:
+      scroll.setFieldFromString("hScrollBar", (step.x & 1) ? "dynamic" : "alwaysOn");
+      scroll.computeSizes();
+      break;
+   }
 }
 
 } // namespace
@@ -116,16 +190,13 @@
       c->awaken();
    }
    GSurface::reset();
-   // Every state of the themed button: normal, pressed, hovered, inactive; every check-box piece.
-   for (int state = 0; state < 4; ++state) {
-      button->setHighlight(state == 2);
-      button->setScriptValue(state == 1 ? "1" : "0");
-      button->setActiveState(state != 3);
-      drawAll(*button);
-      box->setScriptValue(state & 1 ? "1" : "0");
-      box->setActiveState(state != 2);
-      drawAll(*box);
-   }
+   // At the size they are made with, then at sizes from the input.
+   drawStates(*button, *box);
+   std::size_t sizes = size / 4;
+   button->resizeTo(sizeFrom(data, size, sizes));
+   box->resizeTo(sizeFrom(data, size, sizes));
+   box->setIndent(float(nextByte(data, size, sizes)));
+   drawStates(*button, *box);
    // The scroll control: bars from whatever the array holds, pressed on every region, dragged.
    auto* scroll = new GuiScrollCtrl;
    scroll->setControlProfile(profile);
@@ -136,6 +207,7 @@
    scroll->addObject(content);
    scroll->setFieldFromString("hScrollBar", (data[0] & 0x40) ? "dynamic" : "alwaysOn");
    scroll->awaken();
+   // First an even grid of presses at one size.
    scroll->setBounds(Point2F(0, 0), Point2F(120, 100));
    for (float y = 0; y < 100; y += 9)
       for (float x = 0; x < 120; x += 23) {
@@ -145,6 +217,15 @@
          scroll->onRender(Point2F(0, 0), RectF(0, 0, 120, 100));
          scroll->onMouseUp(at(x, y));
       }
+
+   // Then the input's own run of actions, drawn after each; the last press is let go.
+   std::size_t moves = size / 2;
+   for (int i = 0; i < kScrollSteps; ++i) {
+      applyStep(*scroll, *content, stepFrom(data, size, moves));
+      scroll->onPreRender();
+      scroll->onRender(Point2F(0, 0), RectF(0, 0, 256, 256));
+   }
+   scroll->onMouseUp(at(0, 0));
 
    // The panel: the image, sub-images from the input.
    auto* panel = new GuiPanelCtrl;
@@ -158,7 +239,8 @@
    panel->awaken();
    for (const char* order : {"BeforeChildren", "AfterChildren"}) {
       panel->setFieldFromString("foregroundDrawOrder", order);
-      panel->setBounds(Point2F(0, 0), Point2F(float(data[1 % size]), float(data[2 % size])));
+      // Not from the first bytes: those are the image's signature, the same for a whole format.
+      panel->setBounds(Point2F(0, 0), sizeFrom(data, size, tail));
       panel->onRender(Point2F(0, 0), RectF(0, 0, 256, 256));
    }
 
